The playback tests cover ordinary values well, but they say little about values outside the accepted range. Moving u through `seek` is not exercised, so nothing would catch a seek past either end leaving u outside 0 to 1 or leaving playback running. Pass durations of zero, beyond the longest allowed or not a number are missing too, as is an infinite refresh rate. Please cover these cases, including how playing resumes after a seek, so that a bad value from a scene, control or screen cannot silently break a pass. Playback's behaviour stays as it is.

The tests around these places mostly feed playback values that are already valid. The row for the longest pass uses 20.0 seconds, exactly the scene's upper limit, and the row before it uses 1.0, exactly the lower one. Neither shows what happens on the far side of a limit. The test for u moved by hand calls `scene.setU(0.7)` directly, so it checks that playing goes on from there, which is a different contract from `Playback::seek`.

The contracts I can rely on are stated in the program's headers. `seek` is for u set by a key, the slider or the u box, and playing stops there. `LabScene` setters clamp a value into range and ignore one that is not a number, with 1 and 20 seconds as the bounds of a pass. `setRefreshRate` gives an implausible rate the default. All of this is existing behaviour, so the need is for cases that pin it, and no expectation has to go beyond those statements.

For the pass duration, the existing table already has the right shape: mode, duration, start, steps and expected u. Three more rows fit there better than a separate test, because the loop then also checks after each step that u stays between 0 and 1. The step lengths have to be chosen with care, since repeat mode wraps and a wrong duration can land on the right u by accident. A pass of 0.2 seconds advanced by 250 ms would be 1.25 passes, which wraps to 0.25, the same answer as a pass clamped to 1 second. I therefore use zero, where an unclamped duration would mean a division by zero.

With the present rows, 20.0 seconds and a step of 5000 ms give 0.25. With a requested 60.0 seconds the same step must still give 0.25, because the scene holds the pass at 20 seconds; if the limit were lost, u would be about 0.083 and the row would fail. The zero-length pass is held at 1 second, so 250 ms gives 0.25. A duration that is not a number leaves the new scene's default of 4 seconds in place, so 1000 ms gives 0.25 as well.

Seeking needs its own test, because it has to look at playback both at the moment of the seek and afterwards. I make it data-driven, with the sought u, the u where playback stops and the u a tenth of a pass after playing resumes. The test first plays for 400 ms of a 4 second pass, so u is about 0.1 and a timer is running when the seek arrives. It then checks that u is within range, that `isPlaying` is false and that no timer is left. Advancing the clock by another second must not move u, which would expose a seek that merely changed u and kept playing.

Resuming is worth checking because a clamped seek lands exactly on an end, and what Play does there depends on the mode. Seeking to 1.7 in ping-pong mode stops at 1.0, and a tenth of a pass later u must be 0.9, since it runs back. The same seek in repeat or once mode also stops at 1.0, but Play starts again from 0 and the tenth brings u to 0.1. Seeking to -0.3 stops at 0.0 and resumes to 0.1. An ordinary seek to 0.7 serves as the reference and resumes to 0.8.

I leave out a seek to a value that is not a number. The scene ignores such a value, but whether playing should stop in that case is not stated anywhere I can rely on, and a test should not settle that by accident.

For the refresh rate, the table has 1e6 and a value that is not a number, both falling back to `Playback::defaultRefreshRate`. Infinity belongs beside them: taken at face value, it would make the interval between frames zero, which is precisely the back-to-back drawing the cadence exists to prevent. One row is enough, as the existing test already checks the frame spacing against the rate expected to be used.

@@ -92,6 +92,8 @@
   void pausedItStopsAndHoldsNoTimer();
   void playingRunsOnItsTimer();
   void uMovedByHandIsWherePlayingGoesOn();
+  void seekStopsWithinTheRange_data();
+  void seekStopsWithinTheRange();
   void framesFollowTheRefreshRate_data();
   void framesFollowTheRefreshRate();
   void passKeepsItsDurationWhateverTheFrames_data();
@@ -114,6 +116,12 @@
                                         << V{16, 16, 17, 16, 935} << 0.25 << 1 << true;
   QTest::newRow("repeat: shorter pass, faster") << PlaybackMode::Loop << 1.0 << 0.1 << V{500} << 0.6 << 1 << true;
   QTest::newRow("repeat: longest pass") << PlaybackMode::Loop << 20.0 << 0.0 << V{5000} << 0.25 << 1 << true;
+  // The scene keeps a pass within 1 s to 20 s, and at its default of 4 s
+  // when given a duration that is not a number.
+  QTest::newRow("repeat: pass of no length") << PlaybackMode::Loop << 0.0 << 0.0 << V{250} << 0.25 << 1 << true;
+  QTest::newRow("repeat: beyond the longest pass") << PlaybackMode::Loop << 60.0 << 0.0 << V{5000} << 0.25 << 1 << true;
+  QTest::newRow("repeat: pass not a number") << PlaybackMode::Loop << std::numeric_limits<double>::quiet_NaN() << 0.0
+                                             << V{1000} << 0.25 << 1 << true;
   QTest::newRow("repeat: wraps past the end") << PlaybackMode::Loop << 4.0 << 0.9 << V{800} << 0.1 << 1 << true;
   QTest::newRow("repeat: several passes") << PlaybackMode::Loop << 2.0 << 0.0 << V{2000, 2000, 1000} << 0.5 << 1 << true;
   QTest::newRow("repeat: no time, no move") << PlaybackMode::Loop << 4.0 << 0.3 << V{0} << 0.3 << 1 << true;
@@ -258,6 +266,50 @@
   QVERIFY(qAbs(scene.u() - 0.8) < 1e-9);
 }
 
+void TestLabPlayback::seekStopsWithinTheRange_data() {
+  QTest::addColumn<PlaybackMode>("mode");
+  QTest::addColumn<double>("soughtU");
+  QTest::addColumn<double>("stoppedAt");
+  // A tenth of a pass after playing goes on.
+  QTest::addColumn<double>("uAfterATenth");
+
+  QTest::newRow("repeat, inside") << PlaybackMode::Loop << 0.7 << 0.7 << 0.8;
+  QTest::newRow("repeat, below 0") << PlaybackMode::Loop << -0.3 << 0.0 << 0.1;
+  QTest::newRow("repeat, beyond 1") << PlaybackMode::Loop << 1.7 << 1.0 << 0.1;
+  QTest::newRow("ping-pong, beyond 1") << PlaybackMode::PingPong << 1.7 << 1.0 << 0.9;
+  QTest::newRow("once, beyond 1") << PlaybackMode::Once << 1.7 << 1.0 << 0.1;
+}
+
+void TestLabPlayback::seekStopsWithinTheRange() {
+  QFETCH(PlaybackMode, mode);
+  QFETCH(double, soughtU);
+  QFETCH(double, stoppedAt);
+  QFETCH(double, uAfterATenth);
+
+  LabScene scene;
+  scene.setPlaybackMode(mode);
+  scene.setPassSeconds(4.0);
+  Playback playback(&scene);
+  SteppedClock time;
+  playback.setClock(time.clock());
+  playback.play();
+  time.now += 400;
+  playback.advance();
+
+  playback.seek(soughtU);
+  QCOMPARE(scene.u(), stoppedAt);
+  QVERIFY(!playback.isPlaying());
+  QCOMPARE(timersOf(&playback), 0);
+  time.now += 1000;
+  playback.advance();
+  QCOMPARE(scene.u(), stoppedAt);
+
+  playback.play();
+  time.now += 400;
+  playback.advance();
+  QVERIFY2(qAbs(scene.u() - uAfterATenth) < 1e-9, qPrintable(QString::number(scene.u(), 'g', 17)));
+}
+
 void TestLabPlayback::framesFollowTheRefreshRate_data() {
   QTest::addColumn<double>("reportedRate");
   QTest::addColumn<double>("usedRate");
@@ -270,6 +322,7 @@
   QTest::newRow("none reported") << 0.0 << Playback::defaultRefreshRate;
   QTest::newRow("negative") << -60.0 << Playback::defaultRefreshRate;
   QTest::newRow("absurdly high") << 1e6 << Playback::defaultRefreshRate;
+  QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << Playback::defaultRefreshRate;
   QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << Playback::defaultRefreshRate;
 }
 
